Several screen model tests pass even when the model is wrong. The scroll and clear-to-end-of-line tests check colours at one to three sampled cells, or not at all. The number test writes on a blank row, where padding that was written looks the same as columns that were skipped. Nothing checks that a colour change leaves earlier text alone. Please make the start-up, scroll, line-clear and number tests check colours across the full rows concerned, and make missing padding fail. Existing expectations must stay covered, and the screen model itself must not change.

The weakness here is in the logic of the tests, not in the screen model. A cell holds a character and an attribute, but most of these tests compare rows through RowText or Trimmed, which return characters only. Where they look at an attribute, they pick one to three cells of a row. A blank in the wrong colour is still a blank in those strings, so a whole class of mistakes passes unnoticed.

The line end test shows the problem most clearly. It labels rows 1 to 25 with their numbers and then, after a line end on row 25, expects row r to read r + 1. Every label is written in the attribute the screen starts with, and the log expects "scroll 7", so the entire screen is in 0x07 before and after. A scroll that moved characters and left the attributes in place would give exactly the same result.

The wrap test comes closer, because its new bottom row is expected in 0x17. However, it reads only row 25, column 1. It compares row 24 as text, "last" followed by 75 spaces and "Z", and says nothing about colours there. If the scroll coloured only the first cell of row 25, or left the attribute of Z behind, the test would still pass.

The number test has a different cause with the same effect. It moves to column 3 of row 2 on a fresh screen, writes the number, and compares the matching part of the row text. The padding consists of spaces, and the row is already full of spaces. Take the value 42 with width 5: if WriteNumber merely moved the cursor three columns right and wrote the two digits, the substring would still be "   42" and WhereX would still be 8.

The comment in that test also claims too much. It says the cursor check shows that nothing was written after the digits, but a cursor position cannot prove that. The substring stops at the end of the text, so columns 1 and 2 and everything after the digits are never read. I want the check to cover the entire row, and then the comment has to describe what is really compared.

My approach is one small helper, ExpectAttribute, which takes a row, a first and a last column, both included, and an expected attribute. It reads each cell through At and names the row and column on failure. I prefer this to more sampled cells, because every added sample only moves the blind spot. Comparing entire Frame values would also be complete, but a mismatch there would not say which cell is wrong.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A badly coloured row can then produce up to 80 messages, which is noisy, but the run of columns shows at once whether one cell or a stretch is wrong. An ASSERT inside a void helper would only leave the helper anyway, not the test that calls it, so it would stop less than it seems to.

For the line end test, each row needs a colour of its own. I use 0x20 + row, which gives 0x21 for row 1 and 0x39 for row 25. Writing the label alone would colour only one or two cells, and filling all 80 columns with text would wrap, which on row 25 scrolls too early. ClearToEndOfLine from column 1 colours the row and leaves the cursor where the label goes, so the labels read as before.

After the labels I set the attribute back to 0x07. That keeps the expected "scroll 7" valid and makes the new bottom row different from all labelled rows. After the scroll, row 1 must read "2" in 0x22 and row 24 must read "25" in 0x39, while row 25 is blank in 0x07. If the attributes stayed behind, row 1 would still be in 0x21 and the test would fail, whereas the present checks accept that.

In the wrap test I check row 25 over all 80 columns in 0x17, which includes the cell sampled today. On row 24, columns 1 to 79 must be in 0x07 and column 80 in 0x17, because only Z is written after the colour change. Rows 1 to 23 must still be in 0x07. This catches a scroll that paints more than the new bottom row.

The clear-to-end-of-line test samples columns 10, 11 and 80 of row 7. I turn these into two ranges, 1 to 10 in 0x07 and 11 to 80 in 0x27, so the old samples remain covered. I also check rows 6 and 8 in 0x07. Row 8 is compared as text today, but a clear that ran on into it would leave blanks there, and only the attribute would give it away. The start-up test gets the same treatment, from column 80 alone to the full row.

For numbers, I fill row 2 with x in the starting attribute, switch to yellow on blue, and go back to column 3. With 42 and width 5, the row must now be "xx", then "   42", then 73 more x. An implementation that skipped its padding would leave "xxxxx42" at the start and fail. The attribute ranges say the same for colour: columns 3 to 7 in 0x1E, the rest in 0x07. Filling all 80 columns moves the cursor to the next row, which is why the second GotoXY is needed. Since the helper does not know which case is running, I put the expected text in a SCOPED_TRACE.

One gap deserves its own test: a colour change must not touch cells that are already written. I write "ab", switch to 0x1E and expect the full row still in 0x07. Then "c d" must colour columns 3 to 5, including the space, and overwriting column 2 with "B" in 0x4E must replace that cell alone. The log pins the order and shows the attributes in decimal, as 7, 30 and 78, with the setters and GotoXY sending nothing.

These expectations have to hold for the model as it stands. The Screen header says that rows 2 to 25 move up one row, that the new row is blanked in the current attribute, and that numbers are right-aligned in at least the given width. set_attribute and ClearToEndOfLine are both public there. The one point I infer is that padding is probably written as ordinary spaces through the normal write path, which is what right-aligned text output means on a screen with content. No production code needs to change.

@@ -52,6 +52,15 @@
   return text;
 }
 
+// Checks the attribute of columns `first` to `last` of a row, both included. RowText holds only the
+// characters, so a blank in the wrong colour passes any comparison made on it.
+void ExpectAttribute(const Screen& screen, int row, int first, int last, uint8_t expected) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(screen.At(row, column).attribute, expected)
+        << "row " << row << ", column " << column;
+  }
+}
+
 TEST(ScreenTest, StartsBlankInLightGreyWithTheCursorHome) {
   Screen screen;
   EXPECT_EQ(screen.WhereX(), 1);
@@ -59,8 +68,34 @@
   EXPECT_EQ(screen.attribute(), 0x07);
   for (int row = 1; row <= Screen::kRows; ++row) {
     EXPECT_EQ(screen.RowText(row), std::string(80, ' '));
-    EXPECT_EQ(screen.At(row, 80).attribute, 0x07);
-  }
+    ExpectAttribute(screen, row, 1, Screen::kColumns, 0x07);
+  }
+}
+
+TEST(ScreenTest, ColourChangesLeaveWrittenCellsAlone) {
+  RecordingSink sink;
+  Screen screen(&sink);
+  screen.Write("ab");
+  screen.SetForeground(14);
+  screen.SetBackground(1);
+  // The setters only choose the attribute of later writes, so nothing on the row is in 0x1E yet.
+  ExpectAttribute(screen, 1, 1, 80, 0x07);
+  // A written space takes the attribute just as a letter does.
+  screen.Write("c d");
+  ExpectAttribute(screen, 1, 1, 2, 0x07);
+  ExpectAttribute(screen, 1, 3, 5, 0x1E);
+  ExpectAttribute(screen, 1, 6, 80, 0x07);
+  // Overwriting a cell replaces its attribute together with its character.
+  screen.SetBackground(4);
+  screen.GotoXY(2, 1);
+  screen.Write("B");
+  EXPECT_EQ(Trimmed(screen, 1), "aBc d");
+  ExpectAttribute(screen, 1, 1, 1, 0x07);
+  ExpectAttribute(screen, 1, 2, 2, 0x4E);
+  ExpectAttribute(screen, 1, 3, 5, 0x1E);
+  ExpectAttribute(screen, 1, 6, 80, 0x07);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"put 1,1 a 7", "put 1,2 b 7", "put 1,3 c 30",
+                                                  "put 1,4   30", "put 1,5 d 30", "put 1,2 B 78"}));
 }
 
 TEST(ScreenTest, GotoXYIgnoresPositionsOffTheScreen) {
@@ -112,7 +147,12 @@
   EXPECT_EQ(screen.WhereY(), 25);
   EXPECT_EQ(Trimmed(screen, 24), "last" + std::string(75, ' ') + "Z");
   EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
-  EXPECT_EQ(screen.At(25, 1).attribute, 0x17);
+  ExpectAttribute(screen, 25, 1, 80, 0x17);
+  // The cells take their attributes along when they move up: on row 24 only the Z is in 0x17, and
+  // the scroll colours nothing above it.
+  ExpectAttribute(screen, 24, 1, 79, 0x07);
+  ExpectAttribute(screen, 24, 80, 80, 0x17);
+  for (int row = 1; row <= 23; ++row) ExpectAttribute(screen, row, 1, 80, 0x07);
   EXPECT_EQ(Trimmed(screen, 1), "");  // "top" scrolled off
   ASSERT_GE(sink.calls.size(), 2u);
   // The cell is reported at its position before the scroll, row 25, although the model now holds
@@ -124,11 +164,18 @@
 TEST(ScreenTest, LineEndOnRow25ScrollsAndOtherRowsJustMoveDown) {
   RecordingSink sink;
   Screen screen(&sink);
-  // Labels each row with its own number, so after one scroll row r must read r + 1.
+  // Gives each row its own attribute and labels it with its own number, so after one scroll row r
+  // must read r + 1 in the attribute of row r + 1. ClearToEndOfLine colours all 80 columns and
+  // leaves the cursor at column 1 for the label.
+  const auto row_attribute = [](int row) { return static_cast<uint8_t>(0x20 + row); };
   for (int row = 1; row <= 25; ++row) {
+    screen.set_attribute(row_attribute(row));
     screen.GotoXY(1, row);
+    screen.ClearToEndOfLine();
     screen.WriteNumber(row);
   }
+  // Back to the default, so that the new bottom row differs from every labelled one.
+  screen.set_attribute(0x07);
   screen.GotoXY(5, 10);
   screen.WriteLine();
   EXPECT_EQ(screen.WhereX(), 1);
@@ -140,8 +187,13 @@
   screen.WriteLine();
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 25);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(Trimmed(screen, row), std::to_string(row + 1));
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(Trimmed(screen, row), std::to_string(row + 1));
+    ExpectAttribute(screen, row, 1, 80, row_attribute(row + 1));
+  }
   EXPECT_EQ(Trimmed(screen, 25), "");
+  // 0x07 is current at the scroll, while the old bottom row was in 0x39.
+  ExpectAttribute(screen, 25, 1, 80, 0x07);
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"scroll 7"}));
 }
 
@@ -188,9 +240,11 @@
   EXPECT_EQ(screen.WhereX(), 11);
   EXPECT_EQ(screen.WhereY(), 7);
   EXPECT_EQ(screen.RowText(7), std::string(10, 'x') + std::string(70, ' '));
-  EXPECT_EQ(screen.At(7, 10).attribute, 0x07);
-  EXPECT_EQ(screen.At(7, 11).attribute, 0x27);
-  EXPECT_EQ(screen.At(7, 80).attribute, 0x27);
+  ExpectAttribute(screen, 7, 1, 10, 0x07);
+  ExpectAttribute(screen, 7, 11, 80, 0x27);
+  // The neighbouring rows are blank, so only their attributes can show a clear that left its row.
+  ExpectAttribute(screen, 6, 1, 80, 0x07);
+  ExpectAttribute(screen, 8, 1, 80, 0x07);
   EXPECT_EQ(screen.RowText(8), std::string(80, ' '));
   EXPECT_EQ(sink.calls.back(), "eol 7,11 39");
 }
@@ -262,12 +316,23 @@
   };
   for (const auto& c : cases) {
     Screen screen;
+    // The number goes over a row of x, because on a blank row a space that was written and a column
+    // that was skipped look the same. The x are in 0x07 and the number is in 0x1E.
+    screen.GotoXY(1, 2);
+    screen.Write(std::string(80, 'x'));
+    screen.SetForeground(14);
+    screen.SetBackground(1);
     screen.GotoXY(3, 2);
     screen.WriteNumber(c.value, c.width);
     const std::string text = c.text;
-    // Column 3 is index 2 of the row text. The cursor check that follows shows that nothing was
-    // written after the digits.
-    EXPECT_EQ(screen.RowText(2).substr(2, text.size()), text) << c.value << " width " << c.width;
+    SCOPED_TRACE(text);
+    // The number starts in column 3, and the x on both sides of it must survive.
+    EXPECT_EQ(screen.RowText(2), "xx" + text + std::string(78 - text.size(), 'x'))
+        << c.value << " width " << c.width;
+    const int last = 2 + static_cast<int>(text.size());
+    ExpectAttribute(screen, 2, 1, 2, 0x07);
+    ExpectAttribute(screen, 2, 3, last, 0x1E);
+    ExpectAttribute(screen, 2, last + 1, 80, 0x07);
     EXPECT_EQ(screen.WhereX(), 3 + static_cast<int>(text.size())) << c.value;
   }
 }
